The test that loads pictures from the Windows editor's RTF checks only plain text after writing the box back and reading it again. A picture that returns blank, resized or damaged would go unnoticed. The rewritten pictures should also be compared with the loaded ones, pixel for pixel.

LoadsPicturesOfTheWindowsEditor walks the document's image fragments, fetches each picture as a QImage resource and keeps only its size. It then writes the box with GetRtf and reads the result into a second box, but the one comparison there is toPlainText. Its comment admits that the pixels are not examined. In Qt's plain text an image is a single placeholder character, so the text tells at most that something stands at that position, not what it shows.

Suppose the 4 by 3 picture comes back as a white 4 by 3 image, or as a null image because its data did not decode. The placeholder is still there, both plain texts match, and the present test passes. When the pictures themselves are compared, the white image differs from the loaded one in its pixels and the null image differs in its size, so both cases fail. An undamaged picture passes, because PNG is lossless.

The fragment loop is exactly what the second box needs too, so I turn it into a helper, picturesOf, that answers the images in document order, and call it for both boxes. Comparing sizes again would be a little shorter, but it would miss the white image. I keep the size check on the first box with its expected values and its message. It also ensures that the later comparison starts from two real pictures, since two empty lists or two null images would compare equal.

One detail needs care: QImage treats images of different pixel formats as unequal, even when they show the same colours. The bitmap may well load in another format than the PNG that is written for it, so the helper converts every picture to Format_ARGB32 first. The conversion leaves the size alone, so the expected 4 by 3 and 2 by 2 still hold. The plain text comparison stays, because it covers the words around the pictures, and the comment that disclaims the pixel check has to give way to one that explains it.

@@ -408,11 +408,11 @@
     EXPECT_FALSE(document->findBlockByNumber(4).textList());
 }
 
-TEST(CRichTextBox, LoadsPicturesOfTheWindowsEditor)
-{
-    CRichTextBox box;
-    ASSERT_TRUE(box.SetRtf(fixture("richedit-picture.rtf")));
-    std::vector<QSize> sizes;
+// The box's pictures in document order. QImage counts different pixel formats as unequal, so all are
+// converted to one format and compare by what they show.
+std::vector<QImage> picturesOf(const CRichTextBox& box)
+{
+    std::vector<QImage> pictures;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Pictures sit among the text as fragments of their own with an image format. Its name
@@ -422,9 +422,20 @@
             const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
             const QImage picture
                 = box.document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            sizes.push_back(picture.size());
+            pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
         }
     }
+    return pictures;
+}
+
+TEST(CRichTextBox, LoadsPicturesOfTheWindowsEditor)
+{
+    CRichTextBox box;
+    ASSERT_TRUE(box.SetRtf(fixture("richedit-picture.rtf")));
+    const std::vector<QImage> loaded = picturesOf(box);
+    std::vector<QSize> sizes;
+    for (const QImage& picture : loaded)
+        sizes.push_back(picture.size());
     EXPECT_EQ(sizes, (std::vector<QSize> {QSize(4, 3), QSize(2, 2)}))
         << "the PNG alone, not its metafile twin, and the bitmap";
     EXPECT_TRUE(box.toPlainText().contains(QString::fromUtf8("מודעה")));
@@ -433,8 +444,9 @@
     // Pictures are written back as PNG and read again.
     CRichTextBox again;
     ASSERT_TRUE(again.SetRtf(box.GetRtf()));
-    // This compares the plain text of both boxes. The pixels of the rewritten pictures are not
-    // examined.
+    // A picture that comes back blank or damaged can leave the plain text as it was, so the pixels
+    // are compared as well.
+    EXPECT_EQ(picturesOf(again), loaded) << "PNG keeps the pixels";
     EXPECT_EQ(again.toPlainText(), box.toPlainText());
 }
 
